The simulated logger records the Modbus transactions it is asked for, but the tests barely look at that record. They compare the function and data of a single read, and otherwise only count entries. The slave address and the option byte are not compared, and the helper always sends option 0. A link that lost either field would therefore still pass.

Let the tests send other options, and check the recorded address, option, function and data, in order, for the reads, the refused and silent transactions, and the several-register write including its pad byte.

The link keeps a ModbusTransaction for what it is asked, with four fields: slave, option, function and data. Tests that script a program against the simulated logger can use this record to see what the program really sent, so a wrong field in it would mislead them. The tests here should pin it down, and at present they cover little of it.

In the reads test, only transactions[2] is examined, and only its function and data. The other three entries count towards the size of 4 and nothing more. In the refusals test, the final check compares the size with std::size(rows) + 1, which shows that something was recorded each time but not what. An entry with the wrong slave, or two entries in swapped order, would satisfy that check.

The option byte is the weakest point. Ask builds its payload with U8(0) between the address and the function, so no caller can send anything else. The option member of ModbusTransaction also defaults to 0. If the handler never copied the byte, the record would hold 0 and the request would have carried 0, so even a comparison of the two would pass. A useful check needs a non-zero option on the wire, and that means Ask has to accept one.

I add the option as a last parameter of Ask, defaulting to 0 after the slave that defaults to 1. The existing calls then keep their meaning and their bytes. The alternative is to build the payload by hand in the one test that needs it, but that would repeat the request and context set-up that Ask already does. The comment above Ask says "option 0", so I reword it to describe the defaults.

The comparison itself goes into a fixture helper, ExpectRecorded, because four fields in three existing tests and a new one would otherwise be written out again and again. It takes an index and first asserts that the index is below the number of recorded transactions, so a missing entry gives a failure with a label and not a read past the end of the vector. That assertion leaves only the helper, so the tests assert the size themselves wherever the count matters.

Take the first read, function 1 with data 0, 0, 0, 3. Under the present lines its entry could say slave 0, or function 2, and the reads test would still pass, since the index it inspects is 2. With the loop over rows, entry 0 has to hold slave 1, option 0, function 1 and data 0, 0, 0, 3. Entry 2 still has to hold function 3 and data 0, 0, 0, 2, so the old check survives inside the new one.

For the option, consider a read of one register from slave 1 with option 0xFF. The present Ask cannot express it. With the new parameter the payload begins 0, 0, 0, 1, 0xFF, 3, and the recorded option must be 0xFF. I also send the address 0x01020304, because a small address such as 1 or 7 fits in one byte and would survive being cut to that byte. With four different bytes, a shortened or reordered address shows. No such slave is set up, which does no harm: the refusals test already counts on a transaction to an absent slave being recorded.

The pad byte deserves its own check. The write of two registers sends 2, 4, 0xAA, 0xBB, 0xCC, 0xDD and then a trailing 0. The ModbusTransaction declaration says that data is kept as received, pad byte included. The present assertions look at the echo and the two registers, so a link that trimmed the record would go unnoticed. The new check expects all ten data bytes. It belongs in the writes test, where that request is already made as the third transaction, index 2.

In the new test I do not assert the replies to non-zero options. Whether an option affects the answer does not follow from the declarations I am relying on, and the record is what this test is about. It ends with an option 0 request after the others, so that an option carried over from an earlier transaction would show too. Options on the silent slave and the absent slave are included, because a handler that returns early for those is where a field could most easily be left unset.

The refusals test gains a loop over its rows plus one comparison for the silent slave, whose entry sits at index std::size(rows). The row with data cut to two bytes matters there, since its record must hold exactly 0, 0 and not a zero-filled version. The handler itself probably needs no change, as its declared fields already promise all of this. I also extend the comment at the top so that it mentions the record alongside replies, writes and refusals.

@@ -1,6 +1,7 @@
 // The simulated logger's Modbus link: each function's answer as the Modbus
-// response after the slave address, writes that change the slave, and the
-// error replies and silence of unknown slaves, registers and functions.
+// response after the slave address, writes that change the slave, the error
+// replies and silence of unknown slaves, registers and functions, and the
+// record the link keeps of what it was asked.
 
 #include "loggersim/DefaultReplies.h"
 #include "loggersim/LoggerModel.h"
@@ -30,11 +31,11 @@
         model.modbus.slaves[2].silent = true;
     }
 
-    // A transaction with slave 1 in a big-endian link: address, option 0,
-    // function, data.
-    Reply Ask(std::uint8_t function, const Bytes& data, std::uint32_t slave = 1)
+    // A transaction in a big-endian link: address, option, function, data.
+    // It goes to slave 1 with option 0 unless the test says otherwise.
+    Reply Ask(std::uint8_t function, const Bytes& data, std::uint32_t slave = 1, std::uint8_t option = 0)
     {
-        Bytes payload = WireWriter(true).U32(slave).U8(0).U8(function).Take();
+        Bytes payload = WireWriter(true).U32(slave).U8(option).U8(function).Take();
         payload.insert(payload.end(), data.begin(), data.end());
         ReceivedRequest request;
         request.word = request.code = TSM_MBTRAN;
@@ -43,6 +44,18 @@
         request.payload = payload;
         ReplyContext context{model, true};
         return table.at(TSM_MBTRAN)(request, context);
+    }
+
+    // Compares the transaction recorded at `index`, 0 for the test's first, field by field.
+    void ExpectRecorded(std::size_t index, std::uint32_t slave, std::uint8_t option, std::uint8_t function,
+                        const Bytes& data, const char* label)
+    {
+        ASSERT_LT(index, model.modbus.transactions.size()) << label;
+        const ModbusTransaction& recorded = model.modbus.transactions[index];
+        EXPECT_EQ(recorded.slave, slave) << label;
+        EXPECT_EQ(recorded.option, option) << label;
+        EXPECT_EQ(recorded.function, function) << label;
+        EXPECT_EQ(recorded.data, data) << label;
     }
 
     const std::map<std::uint16_t, ReplyHandler> table = DefaultReplyTable();
@@ -72,10 +85,11 @@
         EXPECT_EQ(reply.payload, row.reply) << row.label;
     }
     ASSERT_EQ(model.modbus.transactions.size(), 4u);
-    EXPECT_EQ(model.modbus.transactions[2].function, 3);
     // The transaction keeps the data without slave address, option and function, which are taken
-    // off first.
-    EXPECT_EQ(model.modbus.transactions[2].data, (Bytes{0, 0, 0, 2}));
+    // off first and kept in fields of their own.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ExpectRecorded(i, 1, 0, rows[i].function, rows[i].data, rows[i].label);
+    }
 }
 
 TEST_F(ModbusSlaves, WritesChangeTheSlaveAndEchoTheRequest)
@@ -98,6 +112,9 @@
     EXPECT_EQ(reply.payload, (Bytes{16, 0, 0, 0, 2}));
     EXPECT_EQ(model.modbus.slaves[1].holdingRegisters[0], 0xAABB);
     EXPECT_EQ(model.modbus.slaves[1].holdingRegisters[1], 0xCCDD);
+    // The record keeps the data as received, so the pad byte is still there.
+    ASSERT_EQ(model.modbus.transactions.size(), 3u);
+    ExpectRecorded(2, 1, 0, 16, {0, 0, 0, 2, 4, 0xAA, 0xBB, 0xCC, 0xDD, 0}, "two registers and a pad byte");
 }
 
 TEST_F(ModbusSlaves, WhatTheSlaveCannotDoIsAnErrorReplyAndChangesNothing)
@@ -140,6 +157,36 @@
     // The ten refused transactions and the one to the silent slave are all recorded, even the one
     // to a slave that does not exist.
     EXPECT_EQ(model.modbus.transactions.size(), std::size(rows) + 1);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ExpectRecorded(i, rows[i].slave, 0, rows[i].function, rows[i].data, rows[i].label);
+    }
+    ExpectRecorded(std::size(rows), 2, 0, 3, {0, 0, 0, 1}, "a silent slave");
+}
+
+TEST_F(ModbusSlaves, TheRecordKeepsTheWholeAddressAndTheOption)
+{
+    struct Row {
+        const char* label;
+        std::uint32_t slave;
+        std::uint8_t option;
+    };
+    // Four different bytes show an address that is cut short or turned round. The last row goes
+    // back to option 0, so an option left over from the row before would show.
+    const Row rows[] = {
+        {"an option", 1, 1},
+        {"the highest option", 1, 0xFF},
+        {"an option for a slave that is not there", 0x01020304, 2},
+        {"an option for a silent slave", 2, 3},
+        {"no option after the others", 1, 0},
+    };
+    // Only the record is checked here, not what an option does to the answer.
+    for (const Row& row : rows) {
+        Ask(3, {0, 0, 0, 1}, row.slave, row.option);
+    }
+    ASSERT_EQ(model.modbus.transactions.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ExpectRecorded(i, rows[i].slave, rows[i].option, 3, {0, 0, 0, 1}, rows[i].label);
+    }
 }
 
 }  // namespace
